The tests for the tap sampler's single-tap shortcut only confirm that a luma tap is found at phase 0. If the chroma shortcut silently stopped engaging, they would still pass. Nothing checks that a tap found for a whole-pixel step is dropped when the sampler searches again with a fractional step, where keeping it gives wrong pixels. Please cover both cases.

After `a.findLoneTap()`, the present check looks at `a.lone` when `ph == 0` and at nothing else the search stores. The loop that follows compares luma, alpha and chroma between `a` and `b`. That proves the shortcut is harmless, but not that it is used: if `lone_chroma` stayed at -1, `chromaRaw` would take the full sums in both samplers, and `u0 == u1` and `v0 == v1` would still hold. A 1:1 map would then lose the chroma saving without any failing test.

The other gap is the fractional step. `findLoneTap` first resets its three results and returns early if `step & 0xFFFF` is non-zero, because the phase then changes from pixel to pixel. The existing loop probably covers whole-pixel steps only, so neither the reset nor the early return is pinned. Suppose a sampler starts at pixel 20, phase 0, and the tent rows give tap 7 the whole weight. With a step of 0x18000 the next position is 21.5, where the tent weights should be 8192 and 8192. For neighbouring line samples 3200 and 6400, the full sum gives 150. A tap 7 kept from the earlier search would read only the first sample at half weight and give 50.

For chroma I add a check that `lone_chroma[0]` is found when `ph <= 1`. Chroma phases are half as fine, so the search uses `ph >> 1`, and luma phases 0 and 1 both select chroma row 0. Today a chroma result of -1 at phase 0 passes; with the new check it fails. The expectation is safe because this test gives chroma the same rows as luma, and the luma check already requires a single non-zero tap in row 0. The chroma half-width is limited to the support of the rows, so it cannot hide that tap. I make no claim about `lone_chroma[1]`, since a tent halfway between two pairs needs two taps.

For the fractional step I prefer a separate test to more step values in the existing loop. A fresh sampler already has -1 in all three fields, so extra steps there would exercise the early return but not the reset. The new test searches first with a step of 0x10000, asserts that a tap was found, then sets a fractional step and searches again. It expects -1 in all three fields and compares 30 positions with a copy taken before the first search, which therefore always uses the full sums.

The steps are 0x8000, 0x10001, 0x18000 and 0x2F000. The second matters because its fraction is too small to change the 4-bit phase at once, yet the step must still count as fractional. The largest step reaches roughly source pixel 108 after 30 positions, well inside both arrays. I run the tent and the cubic rows, so that both narrow and wider tap sets are compared. The sampler needs no change.

@@ -657,6 +657,10 @@
         if (ph == 0) {
           EXPECT_GE(a.lone, 0);
         }
+        // Chroma phases are half as fine: luma phases 0 and 1 share row 0.
+        if (ph <= 1) {
+          EXPECT_GE(a.lone_chroma[0], 0);
+        }
         for (int32_t k = 0; k < 30; ++k) {
           const int32_t pos = a.x + k * step;
           ASSERT_EQ(b.lumaRaw(pos), a.lumaRaw(pos)) << bank << " " << ph;
@@ -670,5 +674,43 @@
       }
 }
 
+// A fractional step changes the phase along the run: a new search forgets
+// the taps found for a whole-pixel step, and the values are the full sums.
+TEST(TapSamplerLoneTap, FractionalStepForgetsTheTap) {
+  std::mt19937 rng(78);
+  alignas(16) int16_t line[512];
+  int16_t alpha[256];
+  for (auto& v : line) v = int16_t(int(rng() % 12000) - 2000);
+  for (auto& v : alpha) v = int16_t(int(rng() % 20000) - 1000);
+  for (const int16_t* rows : {&kBankARows[0][0][0], &kBankDRows[0][0][0]})
+    for (int32_t step : {0x8000, 0x10001, 0x18000, 0x2F000}) {
+      yuy2_out::TapSampler<2> a;
+      a.x = 20 << 16;
+      a.step = 0x10000;
+      a.l = line;
+      a.al = alpha;
+      a.luma_rows = a.chroma_rows = rows;
+      a.kc = yuy2_out::supportHalfWidth(rows, 2);
+      const yuy2_out::TapSampler<2> full = a;  // never searched
+      a.findLoneTap();
+      ASSERT_GE(a.lone, 0);
+      a.step = step;
+      a.findLoneTap();
+      EXPECT_EQ(-1, a.lone) << step;
+      EXPECT_EQ(-1, a.lone_chroma[0]) << step;
+      EXPECT_EQ(-1, a.lone_chroma[1]) << step;
+      for (int32_t k = 0; k < 30; ++k) {
+        const int32_t pos = a.x + k * step;
+        ASSERT_EQ(full.lumaRaw(pos), a.lumaRaw(pos)) << step << " " << k;
+        ASSERT_EQ(full.alpha(pos), a.alpha(pos)) << step << " " << k;
+        int32_t u0, v0, u1, v1;
+        full.chromaRaw(pos, u0, v0);
+        a.chromaRaw(pos, u1, v1);
+        ASSERT_EQ(u0, u1) << step << " " << k;
+        ASSERT_EQ(v0, v1) << step << " " << k;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace warp
